Finding out which pages of a read-only file mapping are resident costs work in proportion to the size of the mapping, even when hardly any of it is in memory. A program that maps a large data file read-only and touches a few pages pays for the whole file each time it releases its start-up pages. Where the running kernel can report resident pages directly, the cost should follow what is resident instead. Older kernels must keep working, the same mappings must be dropped, and the returned byte count must keep its meaning.

`FileOwnResident` answers one question about a mapping: how many bytes of it are resident, provided that every resident page is still the file's own. It answers by fetching one 64-bit entry of the page map for each page between `begin` and `end`, in batches of at most 2048 entries. The comment on the buffer says that one read covers most mappings, and with 4 KB pages one batch covers 8 MB of address space.

That is fine for an ordinary library, but the loop has no means of stepping over a part that is not resident. Its work depends on `end - begin` alone. The function serves programs that have just finished starting, and such a program may well have mapped a big table or asset file read-only and touched only its header. The release step then spends most of its time learning that pages are absent.

Take a 1 GB mapping with 4 KB pages, of which the first 16 pages are resident and unmodified. Today the loop goes through 262144 entries in 128 batches, which is 2 MB copied out of the kernel, and it returns 65536. All but 16 of those entries say nothing useful. The answer is right, but the price is out of proportion to it.

Linux 6.7 added a request on the page map file, `PAGEMAP_SCAN`, that fits this question. The caller names a range and the page categories of interest, and the kernel returns runs of neighbouring pages that share the same categories. If I ask for pages that are present or swapped, absent pages produce no output. The kernel still has to walk its page tables, but it can probably pass over empty upper levels in one step. For the 1 GB example the new code gets one run of 16 pages from one request and returns the same 65536.

I considered `mincore`, but it reports whether a page is in memory, not whether this process has its own copy, and that distinction decides whether dropping is safe. A larger buffer would reduce the number of reads while leaving the number of entries as it is, and it would take more stack. Skipping mappings above some size would give up exactly the memory the caller wants back. The scan is the only one of these that removes the wasted work and keeps the safety rule.

The rule has to carry over exactly. The entry reader returns 0 for a mapping that has a swapped page or a present page without the file bit. In the scan I request the present, swapped and file categories back, and I accept a run only if its categories are exactly present plus file. Any other run sets `resident` to 0 and ends the scan with a valid answer, so the mapping is left alone.

A second example shows this. Suppose a mapping has three resident 4 KB pages and a debugger has patched the middle one. The entry reader meets a present page without the file bit and returns 0. The scan reports the first page as one run and the patched page as another run with different categories. The count reaches 4096 after the first run and is then reset to 0. Neither way leads to `madvise`, because the caller requires `resident > 0`.

The scan needs an outcome that the entry reader does not have: the kernel may refuse the request. A kernel before 6.7 does so, and a sandbox that filters `ioctl` probably does too. Returning 0 in that case would be wrong, because 0 already means that the mapping must not be dropped, and the whole release would silently stop working there. So `ScanFileOwnResident` returns a `bool` for whether the kernel answered and passes the byte count through a reference. On a refusal the entry reader handles the same mapping from its beginning, so a partial count from an interrupted scan is never used.

A process can have hundreds of mappings, and a failing system call for each of them would make older kernels slower than they are now. I therefore keep a `scans` flag for the duration of one `ReleaseReadOnlyPages` call and clear it at the first refusal. An older kernel then pays for one failed request per release. A local variable is enough for this. A static one would bring in shared state between threads for the sake of saving a single call.

The result buffer holds 64 runs, which is 1.5 KB of stack. The kernel maps file pages in blocks around each touched page, so resident pages tend to form few runs, and 64 should cover most mappings in one request. If there are more, the kernel stops when the buffer is full and reports the stopping address in `walk_end`, and the loop resumes from there. A mapping with 100 separate runs takes two requests. I treat a `walk_end` that has not moved past `at` as a refusal, so that the loop cannot spin on an answer without progress.

I declare the request structures and category bits in the file itself instead of including `linux/fs.h`. The headers on a build machine are often older than the kernel on which the program runs, and a compile-time check for `PAGEMAP_SCAN` would then leave the slow path in the binary without anyone noticing. The layout belongs to the kernel's user-space interface, so it does not change under us. A `static_assert` on the 96-byte size guards against a slip in the field list, since the size is also encoded in the request number. Only `sys/ioctl.h` has to be included.

Callers should notice nothing except less time spent. `vantrel/cli/main.cpp` ignores the result, and the tests expect at least the touched pages to be counted and a later call to find something again. Both ways of asking count whole resident pages, so these expectations hold. Nothing goes on the heap in the scan either, which matters for a function meant to run at any point of a start.

For tests, the useful addition is a large sparse file mapped privately and read-only, with a few pages touched far apart. The returned count should be at least the size of those pages, and their content should read back correctly afterwards. A mapping with one page written and then made read-only again should keep the written content. Both checks should pass with either way of asking, so they are worth running on a kernel with the scan and on one without it. A time limit would be fragile, so I would not pin the speed in a test.

@@ -2,6 +2,7 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,37 @@
 constexpr uint64_t kPresent = uint64_t(1) << 63;
 constexpr uint64_t kSwapped = uint64_t(1) << 62;
 constexpr uint64_t kFilePage = uint64_t(1) << 61;
+
+// The PAGEMAP_SCAN request of the same file (Linux 6.7): the kernel reports runs of
+// neighbouring pages of the same categories. Spelled out here rather than taken from
+// <linux/fs.h>, since the headers of a build machine are often older than the kernel the
+// program runs on.
+struct ScanRun {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t categories;
+};
+
+struct ScanRequest {
+    uint64_t size;
+    uint64_t flags;
+    uint64_t start;
+    uint64_t end;
+    uint64_t walk_end;  // set by the kernel: where it stopped
+    uint64_t vec;
+    uint64_t vec_len;
+    uint64_t max_pages;
+    uint64_t category_inverted;
+    uint64_t category_mask;
+    uint64_t category_anyof_mask;
+    uint64_t return_mask;
+};
+static_assert(sizeof(ScanRequest) == 96, "the layout is the kernel's");
+
+constexpr unsigned long kScan = _IOWR('f', 16, ScanRequest);
+constexpr uint64_t kScanFile = uint64_t(1) << 2;
+constexpr uint64_t kScanPresent = uint64_t(1) << 3;
+constexpr uint64_t kScanSwapped = uint64_t(1) << 4;
 
 // A mapping of /proc/self/maps that may go: private, not writable, backed by a file.
 // "begin-end perms offset dev inode   path"; anonymous and special mappings have no path
@@ -61,7 +93,8 @@
 
 // Resident bytes of [begin, end) when every resident page there is the file's own, else
 // 0 (also when none is resident, or the page map cannot be read).
-std::size_t FileOwnResident(int pagemap, unsigned long begin, unsigned long end, unsigned long page) {
+// Reads an entry for every page, resident or not.
+std::size_t ReadFileOwnResident(int pagemap, unsigned long begin, unsigned long end, unsigned long page) {
     uint64_t entries[2048];  // 16 KB of the stack: one read for most mappings
     std::size_t resident = 0;
     for (unsigned long at = begin; at < end;) {
@@ -84,6 +117,49 @@
     return resident;
 }
 
+// The same answer, in `resident`, from the kernel's scan, which reports the resident
+// pages alone: a large mapping of which little was touched costs little. False when the
+// kernel refuses the request; `resident` means nothing then.
+bool ScanFileOwnResident(int pagemap, unsigned long begin, unsigned long end, std::size_t& resident) {
+    constexpr std::size_t kRuns = 64;
+    ScanRun runs[kRuns];  // 1.5 KB of the stack: one request for most mappings
+    resident = 0;
+    for (unsigned long at = begin; at < end;) {
+        ScanRequest ask{};
+        ask.size = sizeof ask;
+        ask.start = at;
+        ask.end = end;
+        ask.vec = reinterpret_cast<uintptr_t>(runs);
+        ask.vec_len = kRuns;
+        ask.category_anyof_mask = kScanPresent | kScanSwapped;
+        ask.return_mask = kScanPresent | kScanSwapped | kScanFile;
+        const int got = ::ioctl(pagemap, kScan, &ask);
+        if (got < 0 || ask.walk_end <= at) return false;
+        for (int k = 0; k < got; ++k) {
+            // Swapped, or present but copied on write: not to be dropped.
+            if (runs[k].categories != (kScanPresent | kScanFile)) {
+                resident = 0;
+                return true;
+            }
+            resident += std::size_t(runs[k].end - runs[k].begin);
+        }
+        at = static_cast<unsigned long>(ask.walk_end);
+    }
+    return true;
+}
+
+// Asks by the scan while `scans` holds, else by the entries. The first refusal clears
+// `scans`, so that an older kernel is not asked again for every mapping.
+std::size_t FileOwnResident(int pagemap, unsigned long begin, unsigned long end, unsigned long page,
+                            bool& scans) {
+    if (scans) {
+        std::size_t resident = 0;
+        if (ScanFileOwnResident(pagemap, begin, end, resident)) return resident;
+        scans = false;
+    }
+    return ReadFileOwnResident(pagemap, begin, end, page);
+}
+
 }  // namespace
 #endif
 
@@ -101,10 +177,11 @@
     }
     const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
     std::size_t released = 0;
+    bool scans = true;  // until the kernel refuses
     auto line = [&](const char* s, std::size_t n) {
         unsigned long begin = 0, end = 0;
         if (!Candidate(s, n, begin, end)) return;
-        const std::size_t resident = FileOwnResident(pagemap, begin, end, page);
+        const std::size_t resident = FileOwnResident(pagemap, begin, end, page, scans);
         if (resident > 0 && ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0)
             released += resident;
     };
